The component location tests never check that a freshly seeded user's copy holds the installed table, nor what a reader that does not seed gets once that copy exists. Cover both, so that an empty copy or a reader stuck on stale data is caught.

The read-only test asks for seeding and compares the returned path with `user`, but the next statement overwrites that file with "edited by the user". Whatever the seeding wrote is gone before anything reads it. If `ComponentTableLocation` created the folder and left an empty file there, the path would still match and the later content check would still see the edited text. The header promises a copy made from the installed table, so the content needs its own check between the seeding call and the overwrite.

The second gap concerns `seed` set to false. The message "a reader that does not seed keeps to the installed table" belongs to a check that runs before any user's copy exists. The header says that a folder which cannot be replaced is answered with the user's copy, and that the installed file is only the fallback when there is none. A reader that always answered the installed table when `seed` is false would pass today, yet it would ignore what the user saved.

I read the seeded file right where it is made, because that is the only moment when its first content is observable. For the installed table written by the fixture, the first line must be "installed"; at present an empty string there goes unnoticed. I close the stream before the file is overwritten. The non-seeding reader gets a separate test, since its sequence of absent copy, seeding and present copy is a different story from never seeding twice.

In that new test, the call with false and `readOnly` first gives `module/tqle528data.csv`, and the user's file must not exist afterwards, which pins down that merely reading has no side effect. After one seeding call, the identical call must give `home/plug528/tqle528data.csv`. I use `ASSERT_EQ` for the seeding step because the last check means little if it fails. The expectations follow from the header's contract, so the shell code should need no change.

@@ -41,6 +41,12 @@
       << "a reader that does not seed keeps to the installed table";
   // When seeding is asked for, the answer moves to the user's copy under XDG_DATA_HOME.
   EXPECT_EQ(ComponentTableLocation(folder / "module", true, readOnly), user);
+  // The copy is made from the installed table, so it starts with that table's content.
+  std::ifstream seeded(user);
+  std::string seededContent;
+  std::getline(seeded, seededContent);
+  EXPECT_EQ(seededContent, "installed") << "the user's copy starts from the installed table";
+  seeded.close();
   std::ofstream(user) << "edited by the user";
   std::ofstream(folder / "module/tqle528data.csv") << "a newer install";
   EXPECT_EQ(ComponentTableLocation(folder / "module", true, readOnly), user);
@@ -48,6 +54,16 @@
   std::string content;
   std::getline(in, content);
   EXPECT_EQ(content, "edited by the user") << "the user's copy is never seeded again";
+}
+
+TEST_F(ComponentLocation, AReaderThatDoesNotSeedFollowsTheUsersCopyOnceItExists) {
+  const std::string user = folder / "home/plug528/tqle528data.csv";
+  // With no user's copy yet, the reader gets the installed table and leaves no copy behind.
+  EXPECT_EQ(ComponentTableLocation(folder / "module", false, readOnly), folder / "module/tqle528data.csv");
+  EXPECT_FALSE(std::filesystem::exists(user)) << "only seeding makes the user's copy";
+  // Once the copy has been made, the same question is answered with it.
+  ASSERT_EQ(ComponentTableLocation(folder / "module", true, readOnly), user);
+  EXPECT_EQ(ComponentTableLocation(folder / "module", false, readOnly), user);
 }
 
 // Run as root the package's folder can be written, yet its table is the package's: an edit
